A joker whose value has two digits is never recognised as a joker. With installed tile functions that give a joker shape 4 and value 12, GetJokerFaces reports face 52, yet IsJokerFace denies that face 52 is a joker. The opposite happens when a joker's value reads as 0: IsJokerFace accepts a face that GetJokerFaces reports as 0. Joker recognition, joker counting, the reported joker faces and the faces handed to the substitute callback should agree on one face per joker, with 0 for a joker that reads as no tile. Otherwise a hand holds jokers that the joker test rejects.

The joker test takes a face apart and compares the pieces: IsJokerOfFace wants face / 10 to equal the joker's shape and face % 10 to equal its value. That only reverses shape times ten plus value while the value is a single digit. The remainder of a division by ten never exceeds 9, so a joker whose value reads as 10 or more can match no face at all.

The other functions build the face instead. ValidJokerFace and GetJokerFaces both pass shape and value to MakeFace, which returns shape * 10 + value, or 0 when the shape is negative or the value is below 1. The same joker can therefore be reported and counted under a face that the joker test rejects. Two-digit values are not far-fetched: the flower ids run from 136 up to 152, which is sixteen tiles, and the counts have 64 slots, so faces 41 to 56 would fit. A game may also install its own value function.

Take a joker of shape 4 and value 12. GetJokerFaces writes 52, and ValidJokerFace returns 52 because that is a valid index into the counts. IsJokerOfFace, given face 52, computes 5 and 2, compares them with 4 and 12, and says no. With the whole face compared, 52 equals 52 and the answer is 1. An ordinary joker of shape 2 and value 5 keeps its result: face 25 matches today through 2 and 5, and afterwards because MakeFace gives 25.

There is a smaller disagreement at the low end. If a joker reads as shape 2 and value 0, IsJokerOfFace accepts face 20, while MakeFace gives 0 for it. GetJokerSubstituteFace only checks for a negative shape and then calls GetTileFace, which probably yields 20 here too, since that function reports -10 for an id that is not a tile and so does not seem to apply the floor that MakeFace has. After the change this joker has face 0 everywhere, so the joker test rejects face 20 and the substitute callback receives FACE_NONE.

I want one helper, JokerFace, that returns FACE_NONE for a negative id and otherwise the MakeFace result from the installed shape and value callbacks. IsJokerFace compares against it directly, ValidJokerFace keeps only its range check on top, and GetJokerFaces and GetJokerSubstituteFace ask it as well. Correcting only the arithmetic in IsJokerOfFace would cure the face 52 case, but it would leave several separate derivations of a joker's face, and having those is how they came to differ.

Building the face rather than splitting it has one consequence that I accept. Once values may exceed 9, two different shape and value pairs can share a face: shape 2 with value 12 is 32, the same number as shape 3 with value 2. The counts are indexed by face and cannot separate such tiles either, so treating them as one kind matches the rest of the library, which recognises jokers by face.

The absent joker needs care, because JokerFace returns 0 for it and a plain comparison would match face 0. IsJokerFace has already returned 0 for any face that is not positive before it reaches the comparison, so the 0 cannot match; I say so in a comment there, as the safety rests on that earlier check. In GetJokerFaces the tests for joker1 >= 0 and joker2 >= 0 must stay outside the helper, since an absent joker has to leave its output unwritten and not be counted in nWritten.

A test should install shape and value functions that give a joker shape 4 and value 12, then check that IsJokerFace accepts 52, that GetJokerFaces writes 52, and that CountJokersInHand returns the count in slot 52. A second case with shape 2 and value 0 should see face 20 rejected and the substitute callback receive 0. The tests must put the default callbacks back, because those pointers serve the whole process. This game never sets RULE_JOKERS, so its own tables should see no difference from the joker test.

@@ -16,28 +16,24 @@
 
 constexpr TileFace DEFAULT_SUBSTITUTE_FACE = FACE_DRAGON_LAST;
 
-bool IsJokerOfFace(TileId joker, TileFace face, u32 ruleFlags)
-{
-    if (joker < 0)
-    {
-        return false;
-    }
-    const TileCallbacks& callbacks = GetTileCallbacks();
-    // A face is shape times ten plus value, so 25 matches a joker of shape 2 and value 5.
-    return face / 10 == callbacks.pfnGetTileShape(joker, ruleFlags) &&
-           face % 10 == callbacks.pfnGetTileValue(joker, ruleFlags);
-}
-
-// The joker's face when it is a tile whose face indexes the counts, else 0.
-TileFace ValidJokerFace(TileId joker, u32 ruleFlags)
+// The joker's face, 0 when the joker is absent or reads as no tile. A value may have two digits
+// (shape 4 with value 12 is face 52), so faces are compared whole and never split into shape
+// and value.
+TileFace JokerFace(TileId joker, u32 ruleFlags)
 {
     if (joker < 0)
     {
         return FACE_NONE;
     }
     const TileCallbacks& callbacks = GetTileCallbacks();
-    const TileFace face =
-        MakeFace(callbacks.pfnGetTileShape(joker, ruleFlags), callbacks.pfnGetTileValue(joker, ruleFlags));
+    return MakeFace(callbacks.pfnGetTileShape(joker, ruleFlags),
+                    callbacks.pfnGetTileValue(joker, ruleFlags));
+}
+
+// The joker's face when it is a tile whose face indexes the counts, else 0.
+TileFace ValidJokerFace(TileId joker, u32 ruleFlags)
+{
+    const TileFace face = JokerFace(joker, ruleFlags);
     // The result indexes the counts, so a face outside them becomes FACE_NONE, which
     // CountJokersInHand skips.
     return IsCountsFace(face) ? face : FACE_NONE;
@@ -60,7 +56,8 @@
     {
         return 0;
     }
-    return IsJokerOfFace(joker1, face, ruleFlags) || IsJokerOfFace(joker2, face, ruleFlags) ? 1 : 0;
+    // face is positive here, so the FACE_NONE of an absent joker matches nothing.
+    return face == JokerFace(joker1, ruleFlags) || face == JokerFace(joker2, ruleFlags) ? 1 : 0;
 }
 
 i32 CountJokersInHand(const TileCounts& counts, TileId joker1, TileId joker2, u32 ruleFlags, i32& count2)
@@ -83,18 +80,15 @@
 // not tell which was written. RULE_JOKERS is not consulted.
 i32 GetJokerFaces(TileId joker1, TileId joker2, u32 ruleFlags, TileFace& face1, TileFace& face2)
 {
-    const TileCallbacks& callbacks = GetTileCallbacks();
     i32 nWritten = 0;
     if (joker1 >= 0)
     {
-        face1 = MakeFace(callbacks.pfnGetTileShape(joker1, ruleFlags),
-                         callbacks.pfnGetTileValue(joker1, ruleFlags));
+        face1 = JokerFace(joker1, ruleFlags);
         ++nWritten;
     }
     if (joker2 >= 0)
     {
-        face2 = MakeFace(callbacks.pfnGetTileShape(joker2, ruleFlags),
-                         callbacks.pfnGetTileValue(joker2, ruleFlags));
+        face2 = JokerFace(joker2, ruleFlags);
         ++nWritten;
     }
     return nWritten;
@@ -102,18 +96,9 @@
 
 TileFace GetJokerSubstituteFace(TileId joker1, TileId joker2, u32 ruleFlags)
 {
-    const TileCallbacks& callbacks = GetTileCallbacks();
-    const auto faceOf = [&](TileId joker)
-    {
-        // A joker whose shape reads as negative reaches the callback as FACE_NONE, just as an
-        // absent one does.
-        if (joker < 0 || callbacks.pfnGetTileShape(joker, ruleFlags) < 0)
-        {
-            return FACE_NONE;
-        }
-        return GetTileFace(joker, ruleFlags);
-    };
-    return callbacks.pfnGetJokerSubstituteFace(faceOf(joker1), faceOf(joker2), ruleFlags);
+    // A joker that reads as no tile reaches the callback as FACE_NONE, just as an absent one does.
+    return GetTileCallbacks().pfnGetJokerSubstituteFace(JokerFace(joker1, ruleFlags),
+                                                        JokerFace(joker2, ruleFlags), ruleFlags);
 }
 
 TileFace DefaultJokerSubstituteFace([[maybe_unused]] TileFace jokerFace1,
